The mail program check only covers a program registered with the address last on its command line, after one switch. Mail programs are also registered with the address alone, before a switch, or after a quoted value, and nothing shows that those arguments stay intact. Extend the check to these registrations. Also add mail addresses holding text that a registered command line gives meaning to, such as `%1`, `%*`, a variable name between percent signs, and backslashes next to quotes. A record that the handler is still writing must not be judged before it is finished.

The mail test registers `argumentos.exe` under `kCorreo` with ` /m "%1"` behind it, sends every mailto address from `casos()`, and expects the line `[/m][address]`. That proves that the address arrives as one argument when it is the last thing on the command line. It says nothing about arguments that come after the address, because the registration has none.

Arguments after the address are where a badly handed-over address would do a different kind of damage. A backslash just before the closing quote escapes that quote under the usual Windows argument rules, so the quoted argument runs on into whatever follows. With the address last, there is nothing to run into. With a switch behind it, the switch would disappear into the address.

So I want the same addresses to go through four registrations: after a switch, alone, before a switch, and after a quoted value with a switch behind it. The quoted value is `"a b"`, which holds a space, so the record also shows that quoting in front of the address survives. The existing registration stays as the first of the four, so its check is not lost.

I describe a registration with a small struct, `Forma`. It holds the text that follows the program on the command line, the brackets expected before the address and the brackets expected after it. Its `registro` method builds the whole expected line. Comparing the whole line is stronger than searching for the address, because an extra, missing or merged argument changes the line.

The obvious alternative is one `TEST` per registration. I prefer a loop inside the existing test, because all four registrations write the same registry value. If a runner starts each test in its own process and runs them in parallel, separate tests could overwrite each other's registration. The existing test name also stays, so a filter that uses it probably keeps selecting all of this.

The body moves into a helper, `comprobar_forma`, for two reasons. `ValorTemporal` then lives for exactly one registration and puts the old value back before the next one begins. In addition, an `ASSERT_TRUE` that fails inside the helper leaves only that helper, so one lost address ends its own registration and the remaining ones still run. The wait for a lost address is 30 seconds, and stopping the registration there keeps a broken run from waiting that long for every address.

Each registration calls `casos()` again, which gives every address a fresh mark. This matters because `esperar_registro` returns a line by its mark. If marks were shared between registrations, the second registration could be compared with a line that the first one had left in `argumentos.txt`.

The addresses need widening too. I add a mailto with `cc`, `subject` and `body`, where the body holds `100%25%20x`. Its escapes are already valid, so it must arrive unchanged, just as `%7B` and `%7d` already do in the https case. I also add `ñ` in a mail address, which must become `%C3%B1` as it does in the existing https case.

The case closest to the registered command line is `%1 %PATH% %*` after the mark. None of those percent signs begins a valid escape: `%1` is followed by a space, `%PA` is not hexadecimal, and `%*` is not either. By the rule that the `%zz%4%%7B` case already pins down, each must become `%25`, so the handler must get `%251%20%25PATH%25%20%25*`. Today no mail address contains a placeholder, so nothing checks that it is not filled in a second time.

The last new address mixes backslashes and quotes: `\" /n \"y\\` must arrive as `%5C%22%20/n%20%5C%22y%5C%5C`. The current cases have a quote, a backslash inside a path, and a single trailing backslash, but never a backslash directly before a quote. These addresses go into `casos()`, so the browser hook test sends them as well, and its expectations come from the same `recibida` field.

Trailing arguments also expose a weakness in `esperar_registro`. It returns the first line that contains the mark, and `std::getline` also delivers text at the end of the file that has no newline yet. Suppose that the mark is M, the registration is ` "%1" /m`, and the file ends at that moment in `[mailto:xM%5C]`. The present loop returns that text at once, and the comparison with `[mailto:xM%5C][/m]` fails although the program is only halfway through its record.

After the change, the loop checks `f.eof()` once it has found the mark. The flag is set when `getline` runs into the end of the file instead of a newline, so such a line is kept in `incompleta` and the polling continues. The next round reads the finished `[mailto:xM%5C][/m]` and returns it. If the time runs out, the function returns the unfinished line rather than nothing, so a failure shows what did arrive, and a recorder that leaves out the final newline is still compared, only later.

For the trailing backslash address, the present test expects `[/m][mailto:xM%5C]` and nothing else. With the four registrations, the expected lines are `[/m][mailto:xM%5C]`, `[mailto:xM%5C]`, `[mailto:xM%5C][/m]` and `[/p][a b][mailto:xM%5C][/m]`. This relies on `argumentos.exe` writing each argument in its own brackets whatever the count, which the present `[/m][...]` record makes very likely but which still has to be checked in its source.

A failure has to say which registration it belongs to, since the same address pattern appears under all four. `SCOPED_TRACE` with the registered text does that. I keep that text as a narrow string and widen it with the existing `ancho`, which is sufficient because it is plain ASCII. The cost is more program launches, since eight mailto addresses run four times, and I accept that because each one normally waits only until its own line arrives.

@@ -1,6 +1,7 @@
 // Addresses handed to the system reach Wine's browser hook, which the prefix's
 // registry points at a recording script for the duration of the test, or a mail
-// program registered with "%1" on its command line, as Windows mail programs are.
+// program registered with "%1" on its command line, as Windows mail programs are:
+// alone, or with other arguments before it, after it or on both sides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,21 @@
   return std::filesystem::path(ruta).parent_path();
 }
 
-// The first recorded line that holds `marca`, waiting for it to arrive.
+// The first recorded line that holds `marca`, waiting for it to arrive whole. A line
+// without its newline may still be growing: it is returned only when time runs out.
 std::optional<std::string> esperar_registro(const std::filesystem::path& archivo, const std::string& marca) {
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<std::string> incompleta;
   do {
     std::ifstream f{archivo};
-    for (std::string l; std::getline(f, l);)
-      if (l.find(marca) != std::string::npos) return l;
+    for (std::string l; std::getline(f, l);) {
+      if (l.find(marca) == std::string::npos) continue;
+      if (!f.eof()) return l;
+      incompleta = l;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < fin);
-  return std::nullopt;
+  return incompleta;
 }
 
 // A text found in one recorded line only.
@@ -85,10 +91,13 @@
   std::string marca;
   std::string dada;
   std::string recibida;  // what the handler must get, as one argument
+
+  bool es_correo() const { return dada.starts_with("mailto:"); }
 };
 
 // Addresses, each with a fresh mark, and what must reach the handler. Characters that
 // a command line treats specially are percent-encoded; what is valid in a URL is not.
+// A percent sign that begins no escape is encoded too, so "%1" is never a placeholder.
 std::vector<Caso> casos() {
   std::vector<Caso> c;
   auto con = [&](const std::string& antes, const std::string& despues, const std::string& esperado_despues) {
@@ -98,12 +107,53 @@
   con("http://127.0.0.1:8790/prueba?marca=", "", "");
   con("https://example.com/a/b?marca=", "&x=1#f", "&x=1#f");
   con("mailto:a@b.c?subject=", "", "");
+  con("mailto:a@b.c?cc=d@e.f&subject=", "&body=100%25%20x", "&body=100%25%20x");
   con("https://example.com/[a]!$'()*+,;=:@~_.-?", "#%7B%7d", "#%7B%7d");
   con("mailto:x", "\" /a \"C:\\secret.txt", "%22%20/a%20%22C:%5Csecret.txt");
   con("mailto:x", "\\", "%5C");
+  con("mailto:x", "\\\" /n \\\"y\\\\", "%5C%22%20/n%20%5C%22y%5C%5C");
+  con("mailto:x", "%1 %PATH% %*", "%251%20%25PATH%25%20%25*");
+  con("mailto:x", "\xc3\xb1@b.c", "%C3%B1@b.c");
   con("mailto:a", " b<c>d^e|f`g{h}i\tj", "%20b%3Cc%3Ed%5Ee%7Cf%60g%7Bh%7Di%09j");
   con("https://example.com/", "%zz%4%%7B\x7f\xc3\xb1", "%25zz%254%25%7B%7F%C3%B1");
   return c;
+}
+
+// One way of registering a mail program.
+struct Forma {
+  std::string argumentos;  // what follows the program on its command line
+  std::string antes;       // what the program records before the address
+  std::string despues;     // what it records after the address
+
+  // The whole line that the program must record for `d`.
+  std::string registro(const Caso& d) const { return antes + "[" + d.recibida + "]" + despues; }
+};
+
+// The address last, alone, first, and between other arguments, one of them quoted.
+std::vector<Forma> formas() {
+  return {
+      {" /m \"%1\"", "[/m]", ""},
+      {" \"%1\"", "", ""},
+      {" \"%1\" /m", "", "[/m]"},
+      {" /p \"a b\" \"%1\" /m", "[/p][a b]", "[/m]"},
+  };
+}
+
+// Registers argumentos.exe as the mail program in the given form and sends it every
+// mail address, with marks of its own. An address that is lost ends this form only.
+void comprobar_forma(const Forma& forma) {
+  SCOPED_TRACE("registered with" + forma.argumentos);
+  const std::filesystem::path carpeta = carpeta_propia();
+  ValorTemporal correo(HKEY_CLASSES_ROOT, kCorreo, nullptr,
+                       L"\"" + (carpeta / "argumentos.exe").wstring() + L"\"" + ancho(forma.argumentos));
+  for (const Caso& d : casos()) {
+    if (!d.es_correo()) continue;
+    auto r = sistema::abrir_con_sistema(d.dada);
+    ASSERT_TRUE(r) << d.dada << ": " << r.error();
+    const auto linea = esperar_registro(carpeta / "argumentos.txt", d.marca);
+    ASSERT_TRUE(linea) << d.dada << " never reached the mail program";
+    EXPECT_EQ(*linea, forma.registro(d)) << d.dada;
+  }
 }
 
 TEST(Abrir, LasDireccionesLleganAlManejadorDelSistema) {
@@ -132,19 +182,11 @@
   EXPECT_EQ(esperar_registro(registro, marca_hilo), "[" + otra + "]");
 }
 
-// A mail program registered as `"program.exe" /m "%1"` gets the address as one argument.
+// Wherever "%1" stands on its command line, a mail program gets the address as one
+// argument and its other arguments as they were registered. The forms share one
+// registry value, so they take turns within a single test.
 TEST(Abrir, UnaDireccionNoAnadeArgumentosAlProgramaDeCorreo) {
-  const std::filesystem::path carpeta = carpeta_propia();
-  ValorTemporal correo(HKEY_CLASSES_ROOT, kCorreo, nullptr,
-                       L"\"" + (carpeta / "argumentos.exe").wstring() + L"\" /m \"%1\"");
-  for (const Caso& d : casos()) {
-    if (!d.dada.starts_with("mailto:")) continue;
-    auto r = sistema::abrir_con_sistema(d.dada);
-    ASSERT_TRUE(r) << d.dada << ": " << r.error();
-    const auto linea = esperar_registro(carpeta / "argumentos.txt", d.marca);
-    ASSERT_TRUE(linea) << d.dada << " never reached the mail program";
-    EXPECT_EQ(*linea, "[/m][" + d.recibida + "]") << d.dada;
-  }
+  for (const Forma& forma : formas()) comprobar_forma(forma);
 }
 
 }  // namespace
